Deleting a selection leaves some of what stays on the drawing shown wrongly. When a deleted component has its parent or child on another sheet, the repaint goes to the sheet being edited, so the linked component keeps its old cross reference on screen. When a linked component's label text changes size through the deletion, only its former area is repainted. And when label stand-ins were selected along with the deleted elements, they stay selected but lose their handles. After a deletion, linked components should be repainted on the sheet that holds them, with their current labels, and a remaining selection should show its handles.

The repaint of linked components rests on `repaintComponent`, which checks `IsLiveComponent(c)` and then calls `sheet.InvalidateWorld(c->GetBounds())`. The `sheet` there is the one the deletion runs on. Nothing asks where `c` itself lives, although the bounds are only meaningful on the sheet whose list holds it. A parent and its child are tied by identity rather than by sheet, so a coil on one sheet with a contact on another is probably an ordinary case in a larger drawing.

Take a coil on sheet A whose contact sits on sheet B, with bounds from x 500 to 600 and y 300 to 380. If the coil is deleted, the present code invalidates that rectangle on A, where there may be nothing at all, and B hears nothing. B goes on showing the contact's old cross reference until something else repaints it. With the new code `HomeSheet()` returns B, `EditorOf` finds its interactive sheet, and the same rectangle is invalidated there, while A is left alone.

Two results of that lookup need care. A component that is in no owned list has no home sheet; for it I keep the present behaviour and use the sheet passed in, because I have no better answer and no reason to change what a caller gets. A home sheet that is a plain `TSheet` has no view to repaint, so there I call `NoteChange()`. The change stamp exists so that anything derived from the elements knows when it is out of date, and that is still true without a window.

I could instead compare the component's home with the edited sheet and skip the repaint when they differ. That would stop the pointless invalidation on the wrong sheet, but it would leave the stale reference on the right one, which is the part a user notices. Repainting every sheet of the document would also work, but it is far too broad when the owner chain already gives the exact answer.

The second problem is one of timing. The loop over `doomed` repaints the linked components before anything is freed, and that is right for the area they occupy at that moment. Once the partner has gone, however, the cross reference in their labels is a different text. If it is wider than before, part of it lies outside the rectangle that was invalidated, and that part may not be painted. The old area and the new area both have to be covered, so one pass before the deletion cannot be enough.

To repaint afterwards I need to know which components were linked, and after the deletion that can no longer be read from the elements that went. So the walk that `InvalidateRelatedComponents` does now becomes `collectLinked`, which gathers the linked components instead of repainting them on the spot. `InvalidateRelatedComponents` keeps its signature and its meaning: it collects and then repaints. The other code that removes a single component through it therefore also reaches the correct sheet, with no change on its side. The repaint after the fact belongs to `DeleteSelection` alone, since only there do I know when the elements are gone.

I collect into a `std::unordered_set`. When ten contacts of the same coil are deleted together, the coil is found ten times, and laying out its labels and repainting it once is enough. The iteration order of the set is arbitrary, but that does not matter here, because the repaints are independent of each other and each component's labels should follow from the data and links, not from another label's layout.

In the second pass some of the collected pointers may be dangling, for example when parent and child were both selected. `IsLiveComponent` is made for run-time references of this kind: it answers by address, so the check comes before any access through the pointer. An address could only mislead if a new component were created in between, and the deletion creates none. A component that went with the selection is simply skipped, and its area was already repainted in the first pass.

For those that stay I call `RefreshLabels()` before repainting. `GetBounds()` by itself may still return a box computed from the earlier text, since shown texts and bounds are derived lazily in places, and then the second repaint would cover the same area as the first. Laying the labels out again makes the box match the new text. On another sheet this happens without an undo step, which I think is right, because the shown text is derived and the component's own data is not edited.

The third gap concerns the handles. `sel.HideHandles()` runs before the repaint loop, and at the end only `RaiseSelectionChanged()` follows. Component-label stand-ins are exempt from deletion by contract, and they keep their selected flag. Suppose a rectangle and one designator stand-in are selected. After the deletion the rectangle is gone and the stand-in is still selected, but no handle shows it. With the new code `SelectedList()` holds that one element, so `ShowAllHandles()` puts the handles around it. With the rectangle alone the list is empty and the handles stay hidden as before.

Deselecting the stand-ins would also make the flags and the display agree. But deletion has never been a command that changes the selection of what it leaves alone, and the user may well want to move the label next. I show the handles before raising the selection event, so that a listener finds the sheet in its final state.

A test should place a parent and a child on two interactive sheets, delete one of them and check that the other sheet's `ChangeStamp()` has moved. A second should delete a linked pair together, which exercises the liveness check after the elements are freed. A third should select an ordinary element and a label stand-in, and expect the stand-in to be still selected with its handles shown. For the label area, a viewport that records its rectangles could confirm that the new bounds are among them.

@@ -24,8 +24,16 @@
     return false;
 }
 
+// Repaints a component on the sheet that holds it, which need not be the given one: parent and
+// child may sit on different sheets. One in no owned list is taken to be on the given sheet.
 void repaintComponent(TEditor& sheet, const TComponent* c) {
-    if (IsLiveComponent(c)) sheet.InvalidateWorld(c->GetBounds());
+    if (!IsLiveComponent(c)) return;
+    TSheet* home = c->HomeSheet();
+    TEditor* editor = home ? EditorOf(home) : &sheet;
+    if (editor)
+        editor->InvalidateWorld(c->GetBounds());
+    else
+        home->NoteChange(); // a plain sheet has no view to repaint
 }
 } // namespace
 
@@ -54,13 +62,18 @@
     return taken;
 }
 
-void InvalidateRelatedComponents(TEditor& sheet, TElement& e) {
+namespace {
+// Adds the live components that e, or any component inside it, is linked to as parent or child;
+// each is there once, however many elements are linked to it.
+void collectLinked(TElement& e, std::unordered_set<TComponent*>& linked) {
+    auto add = [&](TComponent* c) {
+        if (IsLiveComponent(c)) linked.insert(c);
+    };
     auto visit = [&](TElement* item) {
         auto* c = dynamic_cast<TComponent*>(item);
         if (!c) return;
-        repaintComponent(sheet, c->Parent);
-        for (const TComponent* child : c->Children)
-            repaintComponent(sheet, child);
+        add(c->Parent);
+        for (TComponent* child : c->Children) add(child);
     };
     visit(&e);
     std::vector<TElement*> inner;
@@ -69,6 +82,13 @@
         visit(inner[i]);
         inner[i]->AppendChildren(inner);
     }
+}
+} // namespace
+
+void InvalidateRelatedComponents(TEditor& sheet, TElement& e) {
+    std::unordered_set<TComponent*> linked;
+    collectLinked(e, linked);
+    for (const TComponent* c : linked) repaintComponent(sheet, c);
 }
 
 bool DeleteSelection(TEditor& sheet) {
@@ -95,11 +115,14 @@
         return true;
     }
     sel.HideHandles();
-    // Everything that changes is repainted before anything is freed.
+    // Everything that changes is repainted before anything is freed. The linked components are
+    // remembered: the links to them cannot be followed once the elements are gone.
+    std::unordered_set<TComponent*> linked;
     for (TElement* e : doomed) {
         sheet.InvalidateWorld(e->GetBounds());
-        InvalidateRelatedComponents(sheet, *e);
+        collectLinked(*e, linked);
     }
+    for (const TComponent* c : linked) repaintComponent(sheet, c);
     // Top-level elements go in one pass; nested ones one by one, as each may reshape groups.
     std::unordered_set<const TElement*> topLevel;
     for (const TElementPtr& e : sheet.Elements)
@@ -112,6 +135,15 @@
         // It now draws on top of the sheet's other elements.
         if (promoted) sheet.InvalidateWorld(promoted->GetBounds());
     }
+    // A linked component that stays shows another cross reference now: its labels are laid out
+    // again and its new box is repainted too, as it may reach beyond the old one.
+    for (TComponent* c : linked) {
+        if (!IsLiveComponent(c)) continue; // it went with the selection
+        c->RefreshLabels();
+        repaintComponent(sheet, c);
+    }
+    // Label stand-ins stay and stay selected: the handles hidden above come back around them.
+    if (!sel.SelectedList().empty()) sel.ShowAllHandles();
     sheet.RaiseSelectionChanged();
     return true;
 }
